The pattern fuzz target checks typed values only as search and Block Fill patterns. It does not cover the two other uses of a value format: writing a typed value over bytes already in the document, and showing stored bytes as a value. Please extend it so each input also checks that a written value matches the pattern for the same text and touches no byte beyond its width, that a text without a number writes nothing, and that shown integers read back to the same bytes. Existing inputs should keep their meaning.

The loop in Values turns the typed text into bytes with ValueTextToBytes in both byte orders, checks the width of the little-endian result, and compares it with the reversed big-endian one. That covers the value as a pattern. The table in values/value_format.h also serves the inspector fields and their write-back, through StoreValueText, WriteValueText and AppendValueText. An error in how these functions handle width, order or refusal would pass through this target, although it already has the typed text and the expected bytes at hand.

StoreValueText promises three things: it writes over the first ValueWidth(format) bytes, it uses the given order, and it returns false with nothing written when the text does not begin with a number. ValueTextToBytes gives 0 for such a text. The two therefore have a simple relation. If the store succeeds, the written bytes are the pattern; if it refuses, the buffer is unchanged and the pattern is all zeros. I can check this for every input without writing a second number parser in the target. I leave out a comparison with ScanInteger or ScanReal, because it would tie the check to how the table decides that a number begins.

The buffer needs known content before the store. A single fill value is weak. Take "255" as U16 in little-endian order, whose pattern is FF 00: over a buffer of 00, a store that forgets the second byte still looks right. I therefore run each store twice, over 00 and over FF. A byte that is left out, or one that is written too far with a fixed value, cannot agree with both fills. The buffer is 16 bytes and the widest value takes 8, so a store that runs past its width by up to 8 bytes shows up as a plain difference in the comparison.

I could take the fill from the input instead, but FuzzedDataProvider would then consume another byte before the remaining text is read, and saved inputs would decode to a different typed string. Two fixed fills leave limit and typed as they are, and they catch more than one random fill would.

For the shown text, the bytes should not come from the typed value. Most fuzz inputs do not begin with a number, so their patterns are zeros and the only text checked would be that of zero. I use the first eight bytes of the input instead, padded with zeros when it is shorter, and cut them to the width of each format. This reaches negative integers and unusual floating-point bit patterns directly. Each value sits in a vector of its own width, so a memory checker can probably notice a read past it.

Two checks apply to all formats: the text fits in kValueTextRoom characters, and AppendValueText adds the same text after what the string already holds. The third applies only to integers: reading the shown text again must give the stored bytes. Real numbers are excluded because the longest text named in the header, "-1.79769e+308", has six significant digits, which cannot restore every float or double.

Two inputs show the difference. For "abc", the present loop compares zeros with zeros in every format. With the new checks, StoreValueText must also refuse the text and leave all 16 bytes at 00, and then at FF. For an input whose text starts with the bytes FE FF, the present loop again sees no number. The new check shows those bytes as S16: they are -2 in little-endian order and -257 in big-endian order, and each text must read back to FE FF.

The write-back check has to run before std::reverse, because after that line big no longer holds the big-endian pattern. It also asserts the pattern's size against ValueWidth before copying, since the present loop asserts only the size of little. The comment at the top of the target describes only patterns, so it needs a sentence about the new checks. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts typed for searching and Block Fill: values of each format, digits of each base, and ANSI
 // or Unicode text, all turned into byte patterns that agree with each other and with how the program
-// shows bytes.
+// shows bytes. A typed value is also written over stored bytes, as the inspector fields do it, and the
+// input's own bytes are shown as a value of each format.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// A typed value written over stored bytes: the bytes of its pattern and none past them, or nothing at
+// all when the text does not begin with a number. Done over 00 and over FF, so that a byte left out or
+// written too far differs in one of the two.
+void WriteBack(const std::string& typed, int format, ByteOrder order, const Bytes& pattern) {
+  ASSERT_EQ(pattern.size(), static_cast<std::size_t>(ValueWidth(format))) << "format " << format;
+  for (int fill : {0x00, 0xFF}) {
+    Bytes expected(16, static_cast<std::uint8_t>(fill));
+    Bytes stored = expected;
+    const bool written = StoreValueText(format, typed, order, stored.data());
+    if (written) std::copy(pattern.begin(), pattern.end(), expected.begin());
+    EXPECT_EQ(stored, expected) << "format " << format << " of \"" << typed << "\" over " << fill;
+    if (!written) EXPECT_EQ(pattern, Bytes(pattern.size(), 0)) << "format " << format << " of \"" << typed << "\"";
+  }
+}
+
 void Values(const std::string& typed) {
   const std::size_t widths[] = {1, 1, 2, 2, 4, 4, 4, 8};
   Bytes asStored[8];
@@ -25,6 +41,8 @@
     const Bytes little = ValueTextToBytes(typed, format, ByteOrder::LittleEndian);
     Bytes big = ValueTextToBytes(typed, format, ByteOrder::BigEndian);
     ASSERT_EQ(little.size(), widths[format - kS8]) << "format " << format;
+    WriteBack(typed, format, ByteOrder::LittleEndian, little);
+    WriteBack(typed, format, ByteOrder::BigEndian, big);
     std::reverse(big.begin(), big.end());
     EXPECT_EQ(big, little) << "format " << format << " of \"" << typed << "\"";
     asStored[format - kS8] = little;
@@ -35,6 +53,28 @@
   for (int format : {kS8, kU8, kS16, kU16})
     EXPECT_TRUE(std::equal(asStored[format - kS8].begin(), asStored[format - kS8].end(), full.begin()))
         << "format " << format << " of \"" << typed << "\"";
+}
+
+// The first bytes of the input shown as a value of each format: the text fits its room and is the same
+// when appended, and an integer's text gives the bytes again.
+void Shown(const std::string& raw) {
+  Bytes held(raw.begin(), raw.end());
+  held.resize(8);
+  for (int format = kS8; format <= kFP64; ++format) {
+    Bytes stored = held;
+    stored.resize(static_cast<std::size_t>(ValueWidth(format)));
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+      char room[kValueTextRoom];
+      char* const end = WriteValueText(format, stored.data(), order, room);
+      const std::string shown(room, end);
+      EXPECT_LE(shown.size(), kValueTextRoom) << "format " << format;
+      std::string appended = "before ";
+      AppendValueText(format, stored.data(), order, appended);
+      EXPECT_EQ(appended, "before " + shown) << "format " << format;
+      // A real number is shown with fewer digits than it holds.
+      if (format < kFP32) EXPECT_EQ(ValueTextToBytes(shown, format, order), stored) << "format " << format;
+    }
+  }
 }
 
 void Digits(const std::string& typed) {
@@ -92,6 +132,7 @@
   const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(0, 300);
   const std::string typed = in.ConsumeRemainingBytesAsString();
   Values(typed);
+  Shown(typed);
   Digits(typed);
   Texts(typed, limit);
 }
